In AttachAndDetachWhileFourThreadsLog, a failed check during the attach/detach cycles aborts the whole test process, because the logging threads are still running. A detach that never returns, or a record that never arrives, hangs the run. Both should end promptly as failures, so regressions are readable.

The attach/detach loop runs directly in the test body, and its check is `ASSERT_EQ(callback.inside, 0)`. A failed ASSERT returns from the enclosing function, which here is the test itself, so it skips `stop = true` and the loop that joins `loggers`. The `std::thread` objects are then destroyed while still joinable, and that calls `std::terminate`. The waiting part has a second weakness: the calls to `unsetLoggingCallback`, and the loop that spins while `callback.records == before`, have no time limit. This is the test that would show a broken wait in the detach, so its own failure path should work.

I run the cycles and the wait for a fresh record inside `withinOneMinute`, the helper that the other tests in this file already use against deadlocks. An ASSERT in a void lambda leaves only the lambda, so control continues to `stop = true` and the joins. Replacing the ASSERT with an EXPECT and a `break` would cure the abort, but a stuck detach would still hang. A small guard object that joins the threads in its destructor would have the same limit and would need more code.

Suppose one delivery is still running after the first detach, so `callback.inside` is 1 when `i` is 0. Today the check fails, the test returns and the process terminates, which also loses any tests due to run after it in that process. With the lambda, the same value records the failure, the threads are joined and the test ends as failed. Now suppose `before` is 5 and no further record reaches the callback. Today the loop spins for as long as the runner allows, whereas the watchdog ends the process with a failure after one minute.

The joins have to stay outside the lambda, because otherwise the early return would skip them again. When the ASSERT fails, the callback has already been detached in that cycle, and it outlives the joined threads because it is a local of the test, captured by reference. The 200 cycles, the check after each one and the final attach keep their order, so a correct library passes as before. No new case is needed, since the change concerns only how this test fails.

@@ -96,17 +96,21 @@
     while (logging < 4) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 200; ++i) {
+    // A failed ASSERT leaves only the lambda, so the threads are still
+    // stopped and joined below.
+    withinOneMinute([&] {
+        for (int i = 0; i < 200; ++i) {
+            accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
+            accessor->unsetLoggingCallback();
+            // Detaching waits for the deliveries under way.
+            ASSERT_EQ(callback.inside, 0);
+        }
         accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
-        accessor->unsetLoggingCallback();
-        // Detaching waits for the deliveries under way.
-        ASSERT_EQ(callback.inside, 0);
-    }
-    accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
-    const int before = callback.records;
-    while (callback.records == before) {
-        std::this_thread::yield();
-    }
+        const int before = callback.records;
+        while (callback.records == before) {
+            std::this_thread::yield();
+        }
+    });
     stop = true;
     for (auto& thread : loggers) {
         thread.join();
